The LibreOffice chart test converts only books with a single statistics sheet. Copying a statistics sheet inside its book is ordinary use, and the copy should carry its own chart, but no check shows that LibreOffice draws both charts once the book is saved. Please cover a book with a copied statistics sheet, so that a chart lost or broken on the second sheet is noticed.

Today the loop builds one book per value of `chart`, names its first sheet, fills it with `FillStatistics` and saves it as either `with_chart.xlsx` or `without_chart.xlsx`. LibreOffice receives just those two files. The colour checks then ask for a page with more than 2000 colourful pixels in the first PDF and for none in the second. Both are satisfied by a writer that handles one chart on one sheet, so a book with two charted sheets goes untested here.

That case matters because the host promises that `Worksheet::Copy(after)` places a copy behind `after`, under a name such as "Name (2)", with the charts of the source sheet. A saved chart is a native object that takes its figures from a block beside the cells of its own sheet. With two such sheets in a file, each chart probably needs its own drawing part and references to the right sheet name, and a mistake there would show only when another program opens the file.

I reuse the charted book instead of building another. After `with_chart.xlsx` is written, the same `wb` gets a copy of its first sheet and is saved again as `with_copy.xlsx`; the control book skips this step. A separate test would repeat the folder, the profile and a second LibreOffice start, whereas a third input to the existing conversion costs little. Before saving, I assert that sheet 2 is called "Статистика по категориям (2)" and has as many charts as sheet 1, so a fault in the copying itself is reported apart from a fault in the written file.

For the PDF, I compare the copied book with the single-sheet one instead of fixing absolute counts. I do not want to rely on how often LibreOffice prints a title, or on whether a wide chart spills onto another page. Both sheets have the same cells, widths and chart, so the title "Расходы по месяцам", the word "Итого" and the pages with more than 2000 colourful pixels should each occur exactly twice as often. If the single sheet gives one page with bars, the copied book must give two; were the second chart missing, it would give one and the check would fail. Under the present lines the same fault passes, because that book is never made. The doubling cannot hold trivially at zero for the bars either, since the existing `EXPECT_GT` already demands a page above 2000 pixels in the single-sheet PDF.

`MostColourfulPage` does not help here, because it reports only the best page and would give the same answer whether one chart or two were drawn. I therefore count pages with a small local lambda that uses the same 50 dpi and the same 2000-pixel bound. The new checks come after the screenshot is saved, so a missing third PDF does not cost us the picture of the chart page. The existing checks and the control book stay as they are.

@@ -43,12 +43,20 @@
     wb.Sheets(1).Name("Статистика по категориям");
     FillStatistics(wb.Sheets(1), chart);
     wb.SaveAs((dir / (chart ? "with_chart.xlsx" : "without_chart.xlsx")).string());
+    if (!chart) continue;
+    // The same book once more, its statistics sheet copied behind itself.
+    host::Worksheet& sheet = wb.Sheets(1);
+    sheet.Copy(sheet);
+    ASSERT_EQ(wb.Sheets(2).Name(), "Статистика по категориям (2)");
+    ASSERT_EQ(wb.Sheets(2).charts().size(), sheet.charts().size());
+    wb.SaveAs((dir / "with_copy.xlsx").string());
   }
   auto run =
       testsupport::Run({soffice, "--headless", "--norestore",
                         "-env:UserInstallation=file://" + (dir / "profile").string(),
                         "--convert-to", "pdf", "--outdir", dir.string(),
-                        (dir / "with_chart.xlsx").string(), (dir / "without_chart.xlsx").string()},
+                        (dir / "with_chart.xlsx").string(), (dir / "without_chart.xlsx").string(),
+                        (dir / "with_copy.xlsx").string()},
                        {"HOME=" + dir.string()});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.error;
   const std::string with = (dir / "with_chart.pdf").string();
@@ -74,6 +82,24 @@
   EXPECT_GT(MostColourfulPage(with, &chart_page), 2000);
   EXPECT_EQ(MostColourfulPage(without), 0);
   chart_page.save(QStringLiteral(KASSA_SCREENSHOT_DIR "/office_statistics_chart.png"));
+
+  // The copied sheet shows a chart of its own: the title, the totals' heading
+  // and the pages with bars come twice as often as from the single sheet.
+  const std::string copied = (dir / "with_copy.pdf").string();
+  ASSERT_TRUE(fs::exists(copied)) << run.output << run.error;
+  std::string copied_text;
+  for (int p = 1; p <= PdfPages(copied); ++p) copied_text += PdfPageText(copied, p);
+  for (const char* what : {"Расходы по месяцам", "Итого"}) {
+    EXPECT_EQ(Count(copied_text, what), 2 * Count(text, what)) << what;
+  }
+  const auto pages_with_bars = [](const std::string& pdf) {
+    int pages = 0;
+    for (const QImage& page : PdfImages(pdf, 50)) {
+      if (CountPixels(page, Colourful) > 2000) ++pages;
+    }
+    return pages;
+  };
+  EXPECT_EQ(pages_with_bars(copied), 2 * pages_with_bars(with));
   fs::remove_all(dir);
 }
 
